The CSV loading tests claim more than they check. In the line-end test, the third of four rows is never compared, and only the last row's editor line is. In the test that holds files across another load, the first file's first row and the second file's header go unchecked. Wrong content there would pass unnoticed. Both tests should verify all rows, raw lines and columns they load.

The line-end test asserts that `file.RowCount()` is 4, then compares the values of rows 1, 2 and 4 and the editor line of row 4. Row 3 sits directly after the blank row, which is where a loader that mishandles LF CR is most likely to go wrong, yet nothing looks at it. The row count does not help, because it says how many rows there are and not what they hold. The test that holds two files has the same gap: it reads row 2 and `Lines[0]` of `a`, and row 1 of `b`, but neither row 1 of `a` nor the header of `b`.

Take a loader that returns the right number of lines but repeats row 1 in place of row 3. The present checks pass, because rows 1, 2 and 4 are still right. With the new table, the entry for row 3 expects "2" and "two", gets "1" and "one", and fails with "row 3" in its message. Likewise, if a later load changed only the first data line of `a`, say to "9", row 2 and `Lines[0]` would still match today. Comparing `a.Lines` with "id,name", "1,one" and "2,two" exposes it.

For the line-end test I prefer a small table of row, editor line and values to a few more separate expectations. It puts each row next to its line number, so a missing row stands out, and the loop checks both facts for all four. The editor lines run from 2 to 5 because the header is line 1, and `Line()` returns the data row plus one. Those numbers matter to operators, since conversion errors use them to point at the bad cell.

I also compare `Lines` as a whole in both tests. Cut values alone cannot show what the raw line was: with two columns, an empty line gives two empty values, and so does a line holding just a comma. Only the raw text tells them apart, so the blank line is pinned as an empty string. In the second test the full comparison takes over from the one on `a.Lines[0]` and still covers it, since "id,name" is its first element. I add the columns of `a` and `b` there too, because the header names are stored separately from the lines and could be disturbed on their own.

The expectations should hold with the loader as it stands. `RowCount()` is the number of lines minus one, so the asserted counts of 4, 2 and 1 already fix the list sizes at 5, 3 and 2, which leaves no room for an extra empty entry after a final line end. The count assertions stay ahead of the row reads, so a short file stops the test before a row that does not exist is requested. The failing load of "missing.csv" also still comes before the comparisons on `a` and `b`, so they keep describing both files after that failure.

@@ -137,10 +137,24 @@
   EXPECT_EQ(file.Columns, (Values{"id", "name"}));
   // LF CR is two line ends, so the blank line between is a row of its own.
   ASSERT_EQ(file.RowCount(), 4);
-  EXPECT_EQ(CsvRow(file, 1).Values, (Values{"1", "one"}));
-  EXPECT_EQ(CsvRow(file, 2).Values, (Values{"", ""}));
-  EXPECT_EQ(CsvRow(file, 4).Values, (Values{"3", "three"}));
-  EXPECT_EQ(CsvRow(file, 4).Line(), 5);
+  EXPECT_EQ(file.Lines, (Values{"id,name", "1,one", "", "2,two", "3,three"}));
+  struct Case {
+    int row;
+    int line;
+    Values values;
+  };
+  // The header is editor line 1, so the first data row is on line 2.
+  const Case cases[] = {
+      {1, 2, Values{"1", "one"}},
+      {2, 3, Values{"", ""}},
+      {3, 4, Values{"2", "two"}},
+      {4, 5, Values{"3", "three"}},
+  };
+  for (const Case& c : cases) {
+    const TCsvRow row = CsvRow(file, c.row);
+    EXPECT_EQ(row.Values, c.values) << "row " << c.row;
+    EXPECT_EQ(row.Line(), c.line) << "row " << c.row;
+  }
 }
 
 // Two loads followed by a failing one must leave each earlier file's rows and raw lines as read;
@@ -152,9 +166,13 @@
   const TCsvFile b = LoadCsvFile(Path("b.csv"));
   EXPECT_EQ(LoadError("missing.csv"), "Cannot open file " + Path("missing.csv"));
   ASSERT_EQ(a.RowCount(), 2);
+  EXPECT_EQ(a.Columns, (Values{"id", "name"}));
+  EXPECT_EQ(a.Lines, (Values{"id,name", "1,one", "2,two"}));
+  EXPECT_EQ(CsvRow(a, 1).Values, (Values{"1", "one"}));
   EXPECT_EQ(CsvRow(a, 2).Values, (Values{"2", "two"}));
-  EXPECT_EQ(a.Lines[0], "id,name");
   ASSERT_EQ(b.RowCount(), 1);
+  EXPECT_EQ(b.Columns, (Values{"x"}));
+  EXPECT_EQ(b.Lines, (Values{"x", "9"}));
   EXPECT_EQ(CsvRow(b, 1).Values, (Values{"9"}));
 }
 
